The picture path fields and the link field of the settings pages take a file properly only through a file dialog or a menu. When a user drags a single file from the file manager onto one of them, the field inserts the file's address as text, and any width and height stay as they were. Dropping one file on an image, icon, arrow, separator image, background image or link field should have the same result as choosing that file with the field's browse button. Other drags, and the browse buttons themselves, should behave as they do today.

The actions here are all tied to clicks. `browseInto` puts the chosen path into the path edit and then sets the width and height edits from the file's size, and `browseLink` turns a chosen path into a file address for `edtLink`. No code in these functions deals with a drag, so a file dropped on such a field gets whatever the widget does by itself.

The fields are line edits, and a Qt line edit accepts any drag that offers text. A dragged file carries a URL, which Qt also offers as text, so the drop inserts an address at the drop position. That is wrong twice for a picture field: the value is an address and not a path, and the numbers beside it still describe the previous picture. For the link field the address is nearly right, but it lacks the ":" to "|" conversion that `browseLink` applies, and it lands in the middle of any text already present.

Take an empty `edtIcon` with `edtIconWidth` at "16", and a 24 by 24 picture at `/home/u/pics/star.png`. Today the drop leaves `file:///home/u/pics/star.png` in the edit and "16" in the width. With the change the edit holds `/home/u/pics/star.png`, and the width and height edits both hold "24", which is what `browseInto` gives when the dialog returns that path.

For the link field, take `C:\site\about.html` dropped on Windows. Qt's `toLocalFile` gives `C:/site/about.html`, and the conversion makes it `file:///C|/site/about.html`. The dialog route arrives at the same text whether its path uses backslashes or forward slashes, because the conversion turns "\" into "/". I want one definition of that rule, so I move it out of `browseLink` into a small function, `FileAddress`, that both routes call.

The mechanism can follow `RowAtPress`, which is already an event filter owned by the widget it serves. A similar `FileDrop` filter, parented to the field, receives drag events before the line edit does. Subclassing the line edit would mean changing the code that builds the pages, and handling drops on the whole panel would require working out which field lies under the pointer. A filter per field avoids both and keeps the change inside this file.

The filter has to answer drag enter and drag move as well as the drop, because Qt offers the drop only to a widget that accepted the drag. It sets the drop action to copy in all three cases. A file manager may propose a move, and accepting that could let the source remove the file whose path the field has just stored. On the drop itself the filter passes the path to the field's action and returns true, so the line edit does not insert its text as well.

What counts as a dropped file should be narrow. `DroppedFile` returns a path only when the drag carries exactly one URL, the URL is local and it names an existing file. Several files, a folder, a web address or plain text give an empty string, and the event then goes on to the field. Dragging a web address onto `edtLink` is a sensible thing to do, and it keeps working as it does now. Taking the first of several files would be a guess, since the order depends on the program that started the drag.

The size rule needs care when the file is not a readable picture. `browseInto` keeps the present numbers in that case and counts an empty edit as 0: with width "" and height "24" it writes "0" and "24". A drop should do the same, so I move that part into `FollowSize`, which takes the registry, the optional size and the two edit names. It still computes both numbers before it writes either, so `browseInto` sets the same values in the same order as before.

The other fields differ slightly. The separator image goes through `restoreSize` after its path is set; I take that to be how its browse button behaves, and it is worth confirming. The three background images have no size edits of their own, so their drops only set the path. Each picture entry in `kPictureButtons` already names its path, width and height edits, so a loop over that table covers the image, icon and arrow fields for both states.

The fields are looked up with `registry_->control`, which returns the widget registered under a name, and a missing name trips a `Q_ASSERT`. Values are written with `registry_->setValue`, as the present actions do, so a control's own change still writes its field. A disabled field needs no check in the filter, because Qt delivers drag enter only to enabled widgets. The main window may have its own handling of dropped project files; a drag accepted by one of these fields does not reach a parent widget, and the line edit already accepts such drags today.

Tests can send a drag enter and a drop event with a `QMimeData` that holds one local URL of a real temporary file, and replace the size reader as the panel allows. They should pin the path without `file:` in a picture field, the sizes from the reader, the kept numbers when the reader returns nothing, and the "|" form in `edtLink` for a path with a drive letter. Because `DroppedFile` requires an existing file, an invented path would not be taken, and the drive letter case therefore needs a Windows run or a file name containing a colon on another system.

Two more cases protect present behaviour. A drag with two file URLs, or with only text, must still reach the line edit. The drop action after an accepted drop must be copy even when the event proposed a move. The existing browse checks should hold unchanged, since `browseInto` and `browseLink` compute the same values through the shared functions. The comment at the top of the file speaks only of command buttons, so it has to mention dropped files too.

@@ -1,17 +1,21 @@
 // The command buttons of the settings pages: browsing for files, restoring
 // image sizes, copying one state's settings to the other, synchronizing
-// border colours and choosing custom cursors. They only set controls; each
-// control's own change writes its field.
+// border colours and choosing custom cursors; and the files dropped on the
+// picture path and link fields. They only set controls; each control's own
+// change writes its field.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/panels/color_field_editor.h"
 #include "app/lang/lang_properties.h"
@@ -32,6 +36,32 @@
     bool ok = false;
     int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Writes a picture's size into its width and height edits. Without a size (an unreadable file)
+// the numbers stay; an empty edit counts as 0, so width "" and height "24" become "0" and "24".
+void FollowSize(ControlRegistry& registry, const std::optional<QSize>& size, const QString& widthEdit,
+                const QString& heightEdit) {
+    int width = size ? size->width() : NumberOrZero(registry.value(widthEdit));
+    int height = size ? size->height() : NumberOrZero(registry.value(heightEdit));
+    registry.setValue(widthEdit, QString::number(width));
+    registry.setValue(heightEdit, QString::number(height));
+}
+
+// A file address: "\" to "/", ":" to "|", one leading "/" of a POSIX path dropped.
+QString FileAddress(QString path) {
+    path.replace('\\', '/').replace(':', '|');
+    if (path.startsWith('/')) path.remove(0, 1);
+    return "file:///" + path;
+}
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a web
+// address, plain text).
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // One state's path edit with the browse and restore buttons that serve it.
@@ -71,6 +101,34 @@
 
 private:
     QListWidget* list_;
+};
+
+// Hands a file dropped on a field to an action, in place of the field's own handling, which
+// would insert the file's address as text. Every other drag is left to the field.
+class FileDrop : public QObject {
+public:
+    // Parented to the field, so the filter is deleted with it.
+    FileDrop(QWidget* field, std::function<void(const QString&)> take) : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source could delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 
 }  // namespace
@@ -141,6 +199,25 @@
         });
     }
     on("btnLink", [this] { browseLink(); });
+    // A file dropped on a field has the same result as choosing it with the field's browse button.
+    auto onDrop = [this](const char* name, std::function<void(const QString&)> take) {
+        QWidget* field = registry_->control(name);
+        Q_ASSERT(field);
+        new FileDrop(field, std::move(take));
+    };
+    for (const PictureButtons& p : kPictureButtons) {
+        onDrop(p.path, [this, p](const QString& file) {
+            registry_->setValue(p.path, file);
+            FollowSize(*registry_, imageSize_(file), p.width, p.height);
+        });
+    }
+    onDrop("edtSepImage", [this](const QString& file) {
+        registry_->setValue("edtSepImage", file);
+        restoreSize("edtSepImage", "edtSepImageWidth", "edtSepImageHeight");
+    });
+    for (const char* edit : {"edtBgImage", "edtBgImageOver", "edtGroupBgImage"})
+        onDrop(edit, [this, edit](const QString& file) { registry_->setValue(edit, file); });
+    onDrop("edtLink", [this](const QString& file) { registry_->setValue("edtLink", FileAddress(file)); });
 }
 
 // fileChooser_ gives an empty string when cancelled, in which case current is returned unchanged.
@@ -151,14 +228,8 @@
 
 void SettingsPanelArea::browseInto(const QString& pathEdit, const QString& widthEdit, const QString& heightEdit) {
     registry_->setValue(pathEdit, browseImage(registry_->value(pathEdit)));
-    // The sizes follow the file now in the edit, also after a cancelled dialog;
-    // an unreadable file leaves the numbers (an empty edit counts as 0).
-    std::optional<QSize> size = imageSize_(registry_->value(pathEdit));
-    // For an unreadable file with width "" and height "24", this writes "0" and "24".
-    int width = size ? size->width() : NumberOrZero(registry_->value(widthEdit));
-    int height = size ? size->height() : NumberOrZero(registry_->value(heightEdit));
-    registry_->setValue(widthEdit, QString::number(width));
-    registry_->setValue(heightEdit, QString::number(height));
+    // The sizes follow the file now in the edit, also after a cancelled dialog.
+    FollowSize(*registry_, imageSize_(registry_->value(pathEdit)), widthEdit, heightEdit);
 }
 
 void SettingsPanelArea::restoreSize(const QString& pathEdit, const QString& widthEdit, const QString& heightEdit) {
@@ -249,11 +320,7 @@
 void SettingsPanelArea::browseLink() {
     QString path = fileChooser_("Open", MessageFilter(Msg::HtmlFilter));
     if (path.isEmpty()) return;
-    // A file address: "\" to "/", ":" to "|", one leading "/" of a POSIX path dropped.
-    QString address = path;
-    address.replace('\\', '/').replace(':', '|');
-    if (address.startsWith('/')) address.remove(0, 1);
-    registry_->setValue("edtLink", "file:///" + address);
+    registry_->setValue("edtLink", FileAddress(path));
 }
 
 }  // namespace qv
